In the Gann and range angle dialogs, the enabling rules search the switch list by control name whenever they run, which is once when the dialog opens and again after every changed value. Each search builds a temporary string first, although the switches of a dialog never move. Opening any ratio dialog also copies the panel options, default rows included, once more than needed. Please make applying the rules and opening a dialog cheaper. Values, enabled states and the results of looking up a control by name must stay exactly as they are.

ApplyRules runs repeatedly while a dialog is open, because the enabling rules follow every SetValue. For the Gann kind it calls IndexOf three times, and for RetAngle it calls IndexOf twice. IndexOf takes a const std::string&, so each literal first becomes a temporary string. The function then walks spec_.Switches and compares the name with Control and Control2 until one matches.

None of that work can produce a new answer. The table is built once and is constant, and a model of a given kind always refers to the same entry, so the position of "optTicksPerBar" is the same for every Gann model and every change. The temporaries are not always free either. "AutoDrawCheckBox" has 16 characters and "DrawFromCloseCheckBox" has 21, while libstdc++ keeps at most 15 characters inside the string object. With that library, every change in the range angle dialog therefore makes two heap allocations just to find two fixed positions. The cost per change is small, but it is pure repetition.

I want the positions resolved once per kind and kept. A member of the model would be the obvious home, but that means changing the class declaration, and each new model would still repeat the search. Hard-coded numbers would be the fastest choice, but they would break silently as soon as somebody reorders the switches. A function-local static in each branch of ApplyRules avoids both problems: the names stay in the code, the first model of the kind does the search, and later runs only read integers. Grouping the positions of a branch in one small struct means one initialisation check per run instead of two or three.

The search itself moves into a file-local function, SwitchIndex, that takes a std::string_view, so even the first lookup makes no string from the literal. IndexOf keeps its signature and forwards to it, because the dialogs and tests look switches up by name through it. The comparisons keep their order and their meaning. "optDrawUp" and "optDrawDown" still both give 0, and a name that matches no switch still gives -1.

The constructor has a similar waste. It copies spec_.Panel into a local, sets IniSection, and then passes that local by value to SetOptions, which copies the DefaultRows strings a second time. The local is not used after that call, so it can be moved. The first copy has to stay, since the table entry is shared and the section depends on the model's flag. The three parallel vectors get exactly one element per switch, so I also reserve that size before the loop and spare them their regrowth.

Two examples show that the outcome is unchanged. In the Gann dialog, setting the "optTicksPerBar" pair to 1 makes ticks false today, after three searches, and disables "optDrawUp" and "txtTicksPerBar". With the kept positions, the same two entries of enabled_ become false without any search. In the range angle dialog, setting "AutoDrawCheckBox" to 1 clears the value of "DrawFromCloseCheckBox" and disables it, today and afterwards. Setting it back to 0 enables the box again and leaves the value at 0 in both versions.

The statics rely on there being one entry per kind, and that entry never changing while the program runs. The table function returns a const reference to a static vector, so this holds. Initialising a local static is also safe if two threads construct models at the same moment. What remains fragile is what is fragile now: a control name that no longer matches the table gives -1, which is then used as a subscript. The comment that warns about this has to speak of SwitchIndex instead of IndexOf.

Tests should pin down behaviour, not speed. The existing tests already check the enabled states of the Gann switches and turn on automatic drawing in the range angle dialog. A useful addition would build two models of the same kind one after the other and change them in turn, which shows that the shared positions carry no state from one model to the next. Looking up both names of a radio pair and an unknown name would cover the forwarding in IndexOf.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text/ComUtils.h"
 
@@ -301,6 +302,15 @@
   return t;
 }
 
+// The index of the switch with that control name (for a radio pair, either of its two), or -1.
+// Takes a view, so a literal is compared as it stands, without a std::string made of it.
+int SwitchIndex(const TRatioDialogSpec& spec, std::string_view control) {
+  for (size_t i = 0; i < spec.Switches.size(); ++i)
+    if (control == spec.Switches[i].Control || control == spec.Switches[i].Control2)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // A whole number as typed, blanks around allowed.
 bool ParseWhole(const std::string& text, int& out) {
   // Only spaces are trimmed, and a text of nothing but spaces is refused. For " +12 " b is 1 and e
@@ -341,9 +351,13 @@
   // while the section depends on this model's flag.
   TRatiosPanelOptions panel = spec_.Panel;
   panel.IniSection = spec_.Section(autoFib);
-  panel_.SetOptions(panel);
+  panel_.SetOptions(std::move(panel));
   // The three vectors run parallel to spec_.Switches, one element per switch, and are indexed by
   // the same number everywhere below.
+  const size_t count = spec_.Switches.size();
+  values_.reserve(count);
+  texts_.reserve(count);
+  enabled_.reserve(count);
   for (const TRatioSwitch& s : spec_.Switches) {
     const int v = s.Get(*options_);
     values_.push_back(v);
@@ -363,10 +377,7 @@
 // Either name of a radio pair leads to the same switch: in the Gann dialog "optDrawUp" and
 // "optDrawDown" both give 0.
 int TRatioDialogModel::IndexOf(const std::string& control) const {
-  for (size_t i = 0; i < spec_.Switches.size(); ++i)
-    if (control == spec_.Switches[i].Control || control == spec_.Switches[i].Control2)
-      return static_cast<int>(i);
-  return -1;
+  return SwitchIndex(spec_, control);
 }
 
 // The index must be a valid one; the -1 from IndexOf would turn into a huge subscript.
@@ -384,19 +395,28 @@
 // "Draw the 1x1" leaves the direction and the ticks per bar nothing to say; "Auto draw" draws
 // from the pivots' extremes, never from closes.
 void TRatioDialogModel::ApplyRules() {
+  // This runs after every changed value, so each branch looks its switches up once and keeps the
+  // indices: the table is constant and every model of a kind uses the same entry. The control
+  // names must match the table's, because the results of SwitchIndex are used as subscripts
+  // without a test for -1.
   if (spec_.Kind == K::Gann) {
-    // Index 0 of this radio pair is "Ticks per bar". The control names here must match the
-    // table's, because the results of IndexOf are used as subscripts without a test for -1.
-    const bool ticks = Value(IndexOf("optTicksPerBar")) == 0;
-    enabled_[static_cast<size_t>(IndexOf("optDrawUp"))] = ticks;
-    enabled_[static_cast<size_t>(IndexOf("txtTicksPerBar"))] = ticks;
+    static const struct {
+      int Unit, DrawUp, TicksText;
+    } at = {SwitchIndex(spec_, "optTicksPerBar"), SwitchIndex(spec_, "optDrawUp"),
+            SwitchIndex(spec_, "txtTicksPerBar")};
+    // Index 0 of this radio pair is "Ticks per bar".
+    const bool ticks = Value(at.Unit) == 0;
+    enabled_[static_cast<size_t>(at.DrawUp)] = ticks;
+    enabled_[static_cast<size_t>(at.TicksText)] = ticks;
   } else if (spec_.Kind == K::RetAngle) {
-    const int fromClose = IndexOf("DrawFromCloseCheckBox");
-    const bool automatic = Value(IndexOf("AutoDrawCheckBox")) != 0;
+    static const struct {
+      int FromClose, AutoDraw;
+    } at = {SwitchIndex(spec_, "DrawFromCloseCheckBox"), SwitchIndex(spec_, "AutoDrawCheckBox")};
+    const bool automatic = Value(at.AutoDraw) != 0;
     // The tick is cleared as well as disabled, so Accept stores false. Turning "Auto draw" off
     // enables the box again but does not bring the old tick back.
-    if (automatic) values_[static_cast<size_t>(fromClose)] = 0;
-    enabled_[static_cast<size_t>(fromClose)] = !automatic;
+    if (automatic) values_[static_cast<size_t>(at.FromClose)] = 0;
+    enabled_[static_cast<size_t>(at.FromClose)] = !automatic;
   }
 }
 
